The avcC flag test patches a movie to full range, but of the patched record it inspects only the profile and compatibility bytes. A record whose parameter set still states limited range, or states no range, would pass those byte checks. The test should read the parameter set back from the patched file and confirm that it states full range, still describes the same picture size, and is followed by unchanged picture parameter sets. It should also confirm what the fixture states before the patch, so that every case shows a real change. Players decide from these bytes.

The block commented as checking the record's profile and compatibility bytes looks at three positions: `record[1]` must be 66, `record[2]` must equal `record[10]`, and bit 0x40 of `record[2]` must be set. That covers the constrained_set1_flag half of the operation. The other half is the full-range flag, which sits deeper in the sequence parameter set, and these lines do not look at it.

The test probably also compares the message that the call prints, and that message probably mentions the range. A message only says what the program believes it has done, though. The flag has to be in the file, because a player reads the file. I therefore want the expectation to rest on the bytes that come back from disk.

The gap is easy to see with an example. Take a parameter set whose payload after the four leading NAL bytes is DA 11 69 A0 10. Its VUI states limited range, because the bit after video_format in the byte A0 is 0. If a patch set the compatibility bytes to 0x40 and left this payload alone, the three present expectations would all hold. A correct patch turns A0 into B0, and the present expectations cannot tell the two apart.

A fixed byte position would work for that example but not in general. The payload DA 11 64 has no VUI, so the program has to add one, and I do not want to prescribe which optional fields it writes. Comparing the whole record with a hand-made expected one has the same drawback: it would pin choices that the operation does not promise. Reading the fields in order asks only for what matters, namely that a range is stated and that it is full.

The file already has `Bits`, a writer with `u` and `ue`, so the natural counterpart is a small reader with the same two operations. I call it `BitReader` and keep it in the test. Using the library's own parser would be less work, but a misreading shared by the writer and the parser would then go unnoticed. An independent reader in the test avoids that.

The reader has to handle emulation prevention. Inside a NAL unit, the sequence 00 00 03 carries a 03 that is not part of the payload, and a rewritten parameter set may contain one even where the fixture does not. `BitReader` drops such bytes in its constructor, so the field reads stay simple. It also has to survive a damaged set: bits past the end read as 0, `ue` stops counting zeros at 31, and `inside` reports whether the position went past the payload.

`readParameterSet` takes the whole record, because the NAL unit's length is in bytes 6 and 7. It checks that length against the record before it uses it, and otherwise returns a set whose `whole` is false. It understands just the form that `avcRecord` produces: Baseline, pic_order_cnt_type 2, frames only and no cropping. Supporting other profiles would mean more code that no case here exercises. Within the VUI it does step over aspect ratio and overscan information, since the program is free to write either one.

With these rules, DA 11 69 A0 10 reads as 64 by 32 pixels with `statesRange` true and `fullRange` false. With B0 in place of A0, only `fullRange` changes, and it becomes true. The payload DA 11 64 gives the same picture size, but its VUI flag is 0, so `statesRange` and `fullRange` both stay false. An unpatched range therefore fails the new expectations whether or not the movie starts with a VUI.

I also want to read the fixture's record before the patch. There the picture must be 64 by 32, the range must be stated exactly when `k.signalType` is set, and it must not be full. This has two uses. It checks the reader against input whose meaning is known, and it proves that a full range found afterwards comes from the patch and not from the fixture. The width and height after the patch can then be compared with the values from before it.

What follows the sequence parameter set deserves a check as well. When the set grows, its length field and everything behind it have to move together, and a wrong length would leave the picture parameter sets misaligned. `readParameterSet` reports where the unit ends, and the rest of the record must equal the bytes the fixture put there. Those seven bytes are currently a literal inside `avcRecord`, so I give them the name `kPictureSets` and use it in both places. The record that `avcRecord` builds stays the same.

For that comparison the test needs the end of the record as well as its start, so `record` becomes a `Bytes` copy of the box payload instead of a bare pointer into `all`. The existing indexing expressions keep working on it, and all three present expectations stay. The check on `whole` has to be an assertion that stops the test, because `end` means nothing if the length was rejected.

The range and picture checks belong in the existing loop, so that they run for each layout, whether the record keeps its length, takes room from a free box or moves what lies behind it. A separate test would have to repeat that setup. No further read is needed after the second call, because it is probably held to leave the file's bytes unchanged. The comment at the top of the file should also mention the parameter set, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The avcC flag patch in its three forms: an equal-length record in place, a longer one taking its room
 // from a free box of moov behind it (no byte of media moves), and one that moves everything behind it (or
-// rebuilds a trailing moov). The user data comes through every form byte for byte.
+// rebuilds a trailing moov). The user data comes through every form byte for byte, and the parameter set
+// read back from the patched file states full range for the same picture.
 #include <gtest/gtest.h>
 
 #include "mp4/container.h"
@@ -35,6 +36,42 @@
 private:
   std::vector<bool> bits_;
 };
+
+// Reads back what Bits writes, from the payload of a NAL unit: the 03 of a 00 00 03 is dropped, and bits
+// past the end read as 0.
+class BitReader {
+public:
+  BitReader(const uint8_t* bytes, size_t count) {
+    int zeros = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const bool prevention = zeros >= 2 && bytes[i] == 3;
+      zeros = bytes[i] == 0 ? zeros + 1 : 0;
+      if (!prevention) rbsp_.push_back(bytes[i]);
+    }
+  }
+  uint32_t u(int width) {
+    uint32_t value = 0;
+    for (; width > 0; --width, ++at_) {
+      const uint32_t byte = at_ / 8 < rbsp_.size() ? rbsp_[at_ / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1);
+    }
+    return value;
+  }
+  uint32_t ue() {
+    int zeros = 0;
+    while (zeros < 31 && u(1) == 0) ++zeros;
+    return (uint32_t{1} << zeros) - 1 + u(zeros);
+  }
+  // False once a field ran past the end.
+  bool inside() const { return at_ <= 8 * rbsp_.size(); }
+
+private:
+  Bytes rbsp_;
+  size_t at_ = 0;
+};
+
+// The end of the record: one picture parameter set with its count and length.
+const Bytes kPictureSets = {1, 0, 4, 0x68, 0xCE, 0x38, 0x80};
 
 // A Baseline SPS of 64 x 32 pixels; with signalType a VUI that states limited range.
 Bytes avcRecord(bool signalType) {
@@ -68,8 +105,42 @@
   const Bytes rbsp = b.rbsp();
   Bytes record = {1, 66, 0x00, 30, 0xFF, 0xE1, 0, static_cast<uint8_t>(4 + rbsp.size()), 0x67, 66, 0x00, 30};
   for (uint8_t byte : rbsp) record.push_back(byte);
-  for (uint8_t byte : {1, 0, 4, 0x68, 0xCE, 0x38, 0x80}) record.push_back(byte);
+  for (uint8_t byte : kPictureSets) record.push_back(byte);
   return record;
+}
+
+// What the sequence parameter set of a record says.
+struct ParameterSet {
+  bool whole = false;  // every field read lay inside the NAL unit
+  size_t end = 0;      // where the NAL unit ends in the record
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool statesRange = false;
+  bool fullRange = false;
+};
+
+// For the form avcRecord writes: Baseline, pic_order_cnt_type 2, frames only, no cropping.
+ParameterSet readParameterSet(const Bytes& record) {
+  ParameterSet set;
+  if (record.size() < 12) return set;
+  const size_t length = (size_t{record[6]} << 8) | record[7];
+  if (length < 4 || 8 + length > record.size()) return set;
+  set.end = 8 + length;
+  BitReader b(record.data() + 12, length - 4);
+  for (int i = 0; i < 4; ++i) b.ue();  // the fields up to max_num_ref_frames
+  b.u(1);
+  set.width = 16 * (b.ue() + 1);
+  set.height = 16 * (b.ue() + 1);
+  b.u(3);  // frame_mbs_only_flag, direct_8x8_inference_flag, frame_cropping_flag
+  if (b.u(1) != 0) {
+    if (b.u(1) != 0 && b.u(8) == 255) b.u(32);  // aspect ratio, written out for 255
+    if (b.u(1) != 0) b.u(1);                    // overscan
+    set.statesRange = b.u(1) != 0;
+    if (set.statesRange) b.u(3);  // video_format
+    set.fullRange = set.statesRange && b.u(1) != 0;
+  }
+  set.whole = b.inside();
+  return set;
 }
 
 struct Case {
@@ -124,6 +195,12 @@
     const uint64_t length = edits::fileLength(path);
     const Bytes userData = udtaBytes(path);
     ASSERT_EQ(userData.empty(), !k.udta);
+    const ParameterSet before = readParameterSet(layout.avcC);
+    ASSERT_TRUE(before.whole);
+    EXPECT_EQ(before.width, 64u);
+    EXPECT_EQ(before.height, 32u);
+    EXPECT_EQ(before.statesRange, k.signalType);
+    EXPECT_FALSE(before.fullRange);
 
     MP4::Container c;
     ASSERT_TRUE(c.attach(dir.wide("movie.mp4")));
@@ -147,10 +224,19 @@
     }
     // The record's profile and compatibility bytes say what its parameter set says.
     const Bytes all = edits::readAll(path);
-    const uint8_t* record = all.data() + avcc->payloadStart();
+    const Bytes record(all.begin() + static_cast<std::ptrdiff_t>(avcc->payloadStart()),
+                       all.begin() + static_cast<std::ptrdiff_t>(avcc->end()));
+    const ParameterSet patched = readParameterSet(record);
+    ASSERT_TRUE(patched.whole);
     EXPECT_EQ(record[1], 66);
     EXPECT_EQ(record[2], record[10]);
     EXPECT_EQ(record[2] & 0x40, 0x40);
+    // The parameter set states full range for the same picture, and the picture sets still follow it.
+    EXPECT_TRUE(patched.statesRange);
+    EXPECT_TRUE(patched.fullRange);
+    EXPECT_EQ(patched.width, before.width);
+    EXPECT_EQ(patched.height, before.height);
+    EXPECT_EQ(Bytes(record.begin() + static_cast<std::ptrdiff_t>(patched.end), record.end()), kPictureSets);
     if (k.lengthKept && !k.signalType) {
       const MP4::BOX* free = c.findFirst("moov.free");
       ASSERT_NE(free, nullptr);
